The tests for the film and series pages mostly read the labels on the buttons, and few check what a press does. Please cover these actions: the film's main and second buttons with resuming on and off, its watched mark, My List, similar titles, the series' main button, an episode of another season, and a season that is partly watched. Also cover a series without episodes. Compare the film's progress with its real value. In the watch-again and whole-series tests, a play that opens no player should fail cleanly instead of dereferencing a null pointer.

These tests describe the two title pages mainly through text. The check at the end of `filmButtons` is a good example: it compares `page.progress() >= 0` with whether a position and a duration are known. That only tells me whether a progress bar appears, not how full it is. A page that returned 0 or 1 for every half-watched film would still pass.

The actions behind the labels matter more. A button reading "Resume 1:23" is only right if pressing it opens the player at 83 seconds. The label and the action may be computed in different places, so a correct label says little about the press. I want each press to be followed into the arguments that the player receives, because that is where the user sees the result.

There is also a weakness in how two tests reach those arguments. Both `watchAgainOnlyWhenThePlayStarts` and `episodePlaysWithTheWholeSeries` cast `Navigator::instance()->top()->model` to `PlayerScreenModel*` and call `args()` on the result in the same expression. If the page on top is not a player, the cast gives null, and the next step is undefined behaviour rather than a failed check. In the second test the watch page has just been opened, so a refused second play would leave exactly such a page on top.

I put the lookup into a small function in the anonymous namespace, `openedPlayer()`. It returns null when the navigator has no page or when the top page has another model. It cannot use `QVERIFY` itself, because that macro returns without a value, so each caller keeps its own `QVERIFY(player)`. A failure is then reported in the test that caused it. In both tests I also verify that `args.episodes` is set before it is dereferenced, since it is an optional too.

For progress I compare the number itself. With a position of 41 minutes in a film of 100, the present line only evaluates true against true. The new line expects 0.41. With a position of 83 seconds and no duration, the present line compares false with false, while the new one expects exactly -1, which is the value the page documents for a missing position or duration. The `watched` column is already fetched in that test, so I compare it with `page.watched()` as well, next to the label it influences.

The film's two buttons depend on the `autoResume` setting, which swaps their roles. That calls for a data table with four rows: main and second, each with the setting on and off. Every row starts from the same stored position of 83,000 ms, so the setting and the pressed button are the only things that vary. With `autoResume` on, the main button must open the player at 83,000 ms and the second at the beginning; with it off, the two results change places.

One detail needs care. `at` in the player's arguments is optional, and a play from the beginning could be expressed either as no value or as an explicit zero. The series' "Watch again" passes an explicit 0 ms, for example. In the table I use `value_or(0ms)`, because the table is about where the playback starts and not about how that start is written. For the resuming rows I also check that the stored resume point is still there. I do not claim the same for "Play from start", because whether that button keeps the stored position is a separate decision that I would rather not fix by accident.

The film's marks are simple toggles, but each has two sides: what the page reports and what the application state holds. A test that looked only at the page could pass on a page that kept a private flag. So after `toggleWatched()` I check `page.watched()`, `m_app->isWatched()` and the change of the label from "Play" to "Watch again", and then the way back. The page should also announce the change to its view, and I wait for that signal with `QTRY_VERIFY`, since I do not want to depend on it being emitted synchronously. My List gets the same treatment, with the list of favourites as the second side.

For similar titles the rule is the same kind and the same category, with the best rated first. I build four films. The page's own film has no rating, two in its category have 6.1 and 7.9, and one in another category has 9.0. Index 0 must open the 7.9 film and index 1 the 6.1 film. The 9.0 film is what makes the case useful: if the category were ignored, it would come first and the check would fail. The films are also listed with 6.1 before 7.9, so catalogue order cannot pass for rating order. Each opening runs through `later()`, so the navigation guard does not refuse the second one.

On the series side, the main button and the season tabs are easy to confuse. The next episode follows the viewer's progress, while the tabs only choose what is displayed. In the new case episode 102 has a resume point of 600,000 ms and the viewer switches to season 2 before pressing the main button. The label must still read "Continue S1 · E2", and the player must receive `movie:Panel:ep102` at 600,000 ms. Without the switch of season, a mistake that tied the button to the displayed season would go unnoticed.

The opposite confusion concerns rows. A row index counts within the displayed season, whereas the player's episode list spans the whole series. Row 0 of season 2 must therefore play `movie:Panel:ep201`, not 101, and the list must still hold all three episodes. Passing only the displayed season would break moving on across seasons, and the play itself would look normal.

The season mark currently goes from none watched to all watched and back. The middle state is the interesting one. With one of two episodes watched, the summary should read "2 episodes · 1 watched" and the season should not count as watched, so the season's button must complete it rather than clear it. Only the next press clears both. After that the existing steps continue on season 2 from a clean state. There I also toggle the single row back and check that the displayed season does not move.

A series without episodes is a plausible answer from a provider. The page has a message for loading and another for an empty result, and mixing them up would leave the viewer waiting for something that never comes. I construct this page directly instead of calling `seriesPage()`, because that helper returns only after waiting for the page to load and I want to read the message before `start()`. Afterwards the page should have no episodes, no season labels and an empty main label, which means no play button. I do not press the button in that state, as there is nothing for it to play.

I considered driving all of this through the QML views with key presses. That would be slower, and a failure would mix focus and layout with the logic. The page models expose the same actions that the views call, so testing them directly gives a clearer answer. All the expectations describe the pages' present behaviour, so the page code itself needs no change.

@@ -113,6 +113,15 @@
     return out;
 }
 
+// The player on top of the navigator; null when no page is open or the top page is another one. The
+// caller checks it with QVERIFY, which cannot be done here because the macro returns no value.
+PlayerScreenModel* openedPlayer()
+{
+    if (Navigator::instance()->depth() == 0)
+        return nullptr;
+    return qobject_cast<PlayerScreenModel*>(Navigator::instance()->top()->model);
+}
+
 }  // namespace
 
 // The film and series pages: their metadata, buttons, next episode and marks, through the real application
@@ -138,6 +147,11 @@
     void filmButtons_data();
     void filmButtons();
     void filmChipsFromTheProvider();
+    void filmButtonsPlay_data();
+    void filmButtonsPlay();
+    void filmWatchedMarkTurnsTheButton();
+    void filmJoinsAndLeavesMyList();
+    void similarTitlesOpenBestRatedFirst();
     void startOverForgetsAndPlays();
     void playOptionsRequestPlays();
     void playOptionsButtonInViewOnASmallScreen();
@@ -147,6 +161,9 @@
     void watchAgainOnlyWhenThePlayStarts();
     void seasonMarkStaysOnItsSeason();
     void episodePlaysWithTheWholeSeries();
+    void seriesButtonIgnoresTheShownSeason();
+    void episodeOfAnotherSeasonPlays();
+    void seriesWithoutEpisodes();
 
     void pagesWalkedWithKeys();
 
@@ -434,9 +451,11 @@
     QTEST(page.mainLabel(), "main");
     QTEST(page.secondLabel(), "second");
     QTEST(page.remaining(), "remaining");
-    // Progress needs both a position and a duration; with either missing it is negative. The rows
-    // with 83 s and no duration cover the half-known case.
-    QCOMPARE(page.progress() >= 0, positionMs >= 0 && durationMs > 0);
+    // Progress needs both a position and a duration; with either missing it is -1. The rows with
+    // 83 s and no duration cover the half-known case.
+    const bool known = positionMs >= 0 && durationMs > 0;
+    QCOMPARE(page.progress(), known ? double(positionMs) / double(durationMs) : -1.0);
+    QCOMPARE(page.watched(), watched);
 }
 
 void TestDetailPages::filmChipsFromTheProvider()
@@ -476,6 +495,105 @@
     QCOMPARE(plain.chips(), QStringList{"1080p"});
     QVERIFY(plain.fileFacts().isEmpty());
     QCOMPARE(plain.overview(), "No description from your provider yet.");
+}
+
+void TestDetailPages::filmButtonsPlay_data()
+{
+    // The film has a resume point of 83 s in every row. The setting and the pressed button together
+    // decide whether the play starts there or at the beginning.
+    QTest::addColumn<bool>("autoResume");
+    QTest::addColumn<bool>("second");     // presses the second button instead of the main one
+    QTest::addColumn<qint64>("startMs");  // 0: the beginning
+
+    QTest::newRow("main, resume on") << true << false << qint64(83'000);
+    QTest::newRow("second, resume on") << true << true << qint64(0);
+    QTest::newRow("main, resume off") << false << false << qint64(0);
+    QTest::newRow("second, resume off") << false << true << qint64(83'000);
+}
+
+void TestDetailPages::filmButtonsPlay()
+{
+    QFETCH(bool, autoResume);
+    QFETCH(bool, second);
+    QFETCH(qint64, startMs);
+    m_prefs->setString("positions", R"({"movie:1000":83000})");
+    startApp(test::makeCatalog(0, 1, 0));
+    m_settings->set("autoResume", Json(autoResume));
+
+    DetailScreenModel page(m_app->shown()->movies.first(), context());
+    later([&] {
+        if (second)
+            page.playSecond();
+        else
+            page.playMain();
+    });
+    auto* player = openedPlayer();
+    QVERIFY(player);
+    QCOMPARE(player->args().item, page.item());
+    // No start time and an explicit zero both mean the beginning.
+    QCOMPARE(player->args().at.value_or(0ms), std::chrono::milliseconds(startMs));
+    // Resuming only reads the resume point; it is still there for the next time.
+    if (startMs > 0)
+        QCOMPARE(m_app->resumeFor(page.item()), std::optional(83000ms));
+}
+
+void TestDetailPages::filmWatchedMarkTurnsTheButton()
+{
+    startApp(test::makeCatalog(0, 1, 0));
+    DetailScreenModel page(m_app->shown()->movies.first(), context());
+    QVERIFY(!page.watched());
+    QCOMPARE(page.mainLabel(), "Play");
+
+    QSignalSpy changed(&page, &TitlePageModel::changed);
+    page.toggleWatched();
+    // The mark has to be in the application state, not only on this page.
+    QVERIFY(page.watched());
+    QVERIFY(m_app->isWatched(page.item()));
+    QCOMPARE(page.mainLabel(), "Watch again");
+    QTRY_VERIFY(!changed.isEmpty());
+
+    page.toggleWatched();
+    QVERIFY(!page.watched());
+    QVERIFY(!m_app->isWatched(page.item()));
+    QCOMPARE(page.mainLabel(), "Play");
+}
+
+void TestDetailPages::filmJoinsAndLeavesMyList()
+{
+    startApp(test::makeCatalog(0, 2, 0));
+    DetailScreenModel page(m_app->shown()->movies.first(), context());
+    QVERIFY(!page.favorite());
+    page.toggleFavorite();
+    QVERIFY(page.favorite());
+    // Only the page's film joins the list, not the second one of the catalogue.
+    QCOMPARE(keysOf(m_app->favoriteItems()), QStringList{"movie:1000"});
+    page.toggleFavorite();
+    QVERIFY(!page.favorite());
+    QVERIFY(m_app->favoriteItems().isEmpty());
+}
+
+void TestDetailPages::similarTitlesOpenBestRatedFirst()
+{
+    // The best rating of all belongs to a film of another category, so it would come first if the
+    // category did not count. The other two are listed with the lower rating first.
+    auto catalog = std::make_shared<Catalog>();
+    catalog->movieCategories = {{"1", "Drama"}, {"2", "Comedy"}};
+    catalog->movies = {film("a", "Harbour"), film("b", "Lantern", "6.1"), film("c", "Meadow", "7.9"),
+                       film("d", "Summit", "9.0").copyWith([](auto& f) { f.cat = "2"; })};
+    startApp(catalog);
+    DetailScreenModel page(m_app->shown()->movies.first(), context());
+
+    later([&] { page.openSimilar(0); });
+    QCOMPARE(Navigator::instance()->depth(), 1);
+    auto* best = qobject_cast<DetailScreenModel*>(Navigator::instance()->top()->model);
+    QVERIFY(best);
+    QCOMPARE(best->item().id(), "c");
+
+    later([&] { page.openSimilar(1); });
+    QCOMPARE(Navigator::instance()->depth(), 2);
+    auto* next = qobject_cast<DetailScreenModel*>(Navigator::instance()->top()->model);
+    QVERIFY(next);
+    QCOMPARE(next->item().id(), "b");
 }
 
 void TestDetailPages::startOverForgetsAndPlays()
@@ -699,7 +817,10 @@
     page->playMain();
     QCOMPARE(Navigator::instance()->depth(), 1);
     QVERIFY(!m_app->isWatched(page->pairs()[0].item) && !m_app->isWatched(page->pairs()[1].item));
-    const PlayerArgs& args = qobject_cast<PlayerScreenModel*>(Navigator::instance()->top()->model)->args();
+    auto* player = openedPlayer();
+    QVERIFY(player);
+    const PlayerArgs& args = player->args();
+    QVERIFY(args.episodes);
     QCOMPARE(args.item.key(), "movie:Panel:ep101");
     // An explicit zero, so the first episode starts at its beginning.
     QCOMPARE(args.at, std::optional(0ms));
@@ -723,12 +844,28 @@
     page->toggleSeason();
     QVERIFY(!page->seasonWatched());
 
+    // One of two is not yet the whole season, so the season's button first marks the rest and
+    // clears the marks only on the press after that.
+    page->toggleRow(0);
+    QVERIFY(!page->seasonWatched());
+    QCOMPARE(page->seasonSummary(), "2 episodes · 1 watched");
+    page->toggleSeason();
+    QVERIFY(page->seasonWatched());
+    QCOMPARE(page->seasonSummary(), "2 episodes · 2 watched");
+    page->toggleSeason();
+    QCOMPARE(labelsOf(page->rows(), "watched"), (QStringList{"false", "false"}));
+
     page->chooseSeason(1);
     QCOMPARE(labelsOf(page->rows(), "title"), QStringList{"E201"});
     // Rows count within the displayed season, pairs() across the whole series. Row 0 of season 2
     // is therefore pairs()[2], after 101 and 102.
     page->toggleRow(0);
     QVERIFY(m_app->isWatched(page->pairs()[2].item));
+    // The only episode of the season, so the season is watched with it.
+    QVERIFY(page->seasonWatched());
+    page->toggleRow(0);
+    QVERIFY(!m_app->isWatched(page->pairs()[2].item));
+    QCOMPARE(page->displayedSeason(), 2);
 }
 
 void TestDetailPages::episodePlaysWithTheWholeSeries()
@@ -757,9 +894,63 @@
     // The resume point of 600 s still exists, but with autoResume off the player is given no start
     // time.
     later([&] { page->playRow(1); });
-    const PlayerArgs& args = qobject_cast<PlayerScreenModel*>(Navigator::instance()->top()->model)->args();
+    // Null if the watch page from above were still on top.
+    auto* player = openedPlayer();
+    QVERIFY(player);
+    const PlayerArgs& args = player->args();
+    QVERIFY(args.episodes);
     QCOMPARE(keysOf(*args.episodes), all);
     QVERIFY(!args.at);
+}
+
+void TestDetailPages::seriesButtonIgnoresTheShownSeason()
+{
+    m_prefs->setString("positions", R"({"movie:Panel:ep102":600000})");
+    const auto page = seriesPage("1x1,1x2,2x1");
+    QVERIFY(!page->loading());
+    // Looking at season 2 does not move the main button away from the started episode.
+    page->chooseSeason(1);
+    QCOMPARE(page->displayedSeason(), 2);
+    QCOMPARE(page->mainLabel(), "Continue S1 · E2");
+    later([&] { page->playMain(); });
+    auto* player = openedPlayer();
+    QVERIFY(player);
+    QCOMPARE(player->args().item.key(), "movie:Panel:ep102");
+    QCOMPARE(player->args().at, std::optional(600000ms));
+}
+
+void TestDetailPages::episodeOfAnotherSeasonPlays()
+{
+    const auto page = seriesPage("1x1,1x2,2x1");
+    QVERIFY(!page->loading());
+    page->chooseSeason(1);
+    // Row 0 counts within season 2, while the player still gets the episodes of both seasons.
+    later([&] { page->playRow(0); });
+    auto* player = openedPlayer();
+    QVERIFY(player);
+    const PlayerArgs& args = player->args();
+    QCOMPARE(args.item.key(), "movie:Panel:ep201");
+    QCOMPARE(args.at.value_or(0ms), 0ms);
+    QVERIFY(args.episodes);
+    QCOMPARE(keysOf(*args.episodes),
+             (QStringList{"movie:Panel:ep101", "movie:Panel:ep102", "movie:Panel:ep201"}));
+}
+
+void TestDetailPages::seriesWithoutEpisodes()
+{
+    // Built here and not by seriesPage(), which returns only after waiting for the page to load: the
+    // message from before the answer is read as well.
+    m_panel->setAnswer("get_series_info", LoopbackResponse::json(seriesInfo("")));
+    startWithPanel();
+    SeriesScreenModel page(m_app->shown()->series.first(), context());
+    QCOMPARE(page.episodesMessage(), "Loading episodes…");
+    page.start();
+    QTRY_VERIFY(!page.loading());
+    QCOMPARE(page.episodesMessage(), "No episodes listed by your provider.");
+    QVERIFY(!page.hasEpisodes());
+    QVERIFY(page.seasonLabels().isEmpty());
+    // An empty label means that the page shows no play button.
+    QVERIFY(page.mainLabel().isEmpty());
 }
 
 // ------------------------------------------------------------------ the views
